The select screen tests check that the lock on a level disappears once the level opens, but not that the lock matches what a tap does. Cover both sides for cars, buses and trucks: tapping a locked level must not open the showroom, and tapping a newly opened one must. Otherwise the lock could become mere decoration unnoticed.

After Back, the showroom test checks that `LevelSelectMenu` is shown, that `CarSelectMenu` is hidden and that the `Lock` under `Level 1` is gone. That last check covers only what is drawn. The lock's visibility and the button's response are two separate results of the stored count, and a screen could refresh one without the other. A list that hides the lock but still refuses the tap passes the present lines, and so does one that draws the lock but lets the tap through.

I cover the two directions separately. The newly opened level belongs at the end of the showroom loop, because the list has just come back there with the lock gone, so one more click on `Level 1` is enough. The locked level gets its own test, so that a tap on it cannot disturb the showroom steps and a failure names the broken rule directly. I use `Click` rather than setting any state by hand, because it goes through the button as a player's tap does.

In the new test the count is 1, so `Level 0` is open and `Level 1` is the first locked level. The test first asserts that the lock is shown, because without it the tap would prove nothing. After the click and two frames, `CarSelectMenu` must stay hidden and no object may carry the `Player` tag. If the tap wrongly opened the showroom, the first expectation would fail, and the second would also catch a vehicle created behind a hidden menu. In the showroom loop, the click on `Level 1` after Back must bring `CarSelectMenu` up again, so a list that still acted on the old count would fail there.

Both checks run for all three families, since each has its own count key and a mistake in one key would otherwise go unseen. I do not check what else a locked tap might do, such as play a sound, because that is not part of this rule. The screen should already behave this way, so I expect no change outside the tests.

@@ -75,6 +75,26 @@
     EXPECT_EQ(At("/Canvas/LevelSelectMenu/Level " + std::to_string(c.levels)), nullptr);
     EXPECT_FALSE(Shown("/Canvas/CarSelectMenu"));
     // The showroom's vehicle comes only with the showroom.
+    EXPECT_EQ(S().FindWithTag("Player"), nullptr);
+  }
+}
+
+// The lock is more than a picture: a tap on a locked level leads nowhere.
+TEST_F(SelectScene, ALockedLevelDoesNotOpenTheShowroom) {
+  const struct {
+    std::string_view scene;
+    const char* count;
+  } cases[] = {{scene_names::kCarSelect, "CarLevelNum"},
+               {scene_names::kBusSelect, "BusLevelNum"},
+               {scene_names::kTruckSelect, "TruckLevelNum"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scene));
+    P().SetInt(c.count, 1);
+    Open(c.scene);
+    ASSERT_TRUE(Shown("/Canvas/LevelSelectMenu/Level 1/Lock"));
+    Click("/Canvas/LevelSelectMenu/Level 1");
+    engine.RunFrames(2);
+    EXPECT_FALSE(Shown("/Canvas/CarSelectMenu"));
     EXPECT_EQ(S().FindWithTag("Player"), nullptr);
   }
 }
@@ -113,6 +133,10 @@
     EXPECT_TRUE(Shown("/Canvas/LevelSelectMenu"));
     EXPECT_FALSE(Shown("/Canvas/CarSelectMenu"));
     EXPECT_FALSE(Shown("/Canvas/LevelSelectMenu/Level 1/Lock"));
+    // With its lock gone, the level also takes the tap.
+    Click("/Canvas/LevelSelectMenu/Level 1");
+    engine.RunFrames(2);
+    EXPECT_TRUE(Shown("/Canvas/CarSelectMenu"));
   }
 }
 
